The FileUtils tests do not clean up after themselves reliably. A test that stops at a failed ASSERT leaves the shared instance alive for the next test, and the default writable path test leaves its own XDG_DATA_HOME and HOME behind for whatever runs later in the same process. Please make the shared instance, the application descriptor and both environment variables go back to their earlier state however a test ends. The tests also rely on a destroyed instance losing its search paths and writable path, but nothing checks that, so please cover it too.

These tests share three pieces of process-wide state: the FileUtils singleton, the application descriptor and the environment. The present code cleans up the first two with a plain statement at the bottom of the test body, FileUtils::destroyInstance() or engine::setAppDescriptor(before). A statement there runs only if execution reaches it. The environment is not cleaned up at the end of the default writable path test at all, because its last statement restores the descriptor and nothing else.

The weak point of the first pattern is how GoogleTest implements ASSERT_TRUE: on failure it records the error and returns from the test function. The search path test begins with such assertions right after getInstance(). If the first write is refused, for instance because the temporary folder is full, the function returns and destroyInstance() never runs. The folder creation test has the same shape, since ASSERT_TRUE(fu->createDirectory(root + "images/deep")) stands near its start and the destroy call is its last line. An exception that escapes the body has the same effect.

What leaks in that case is the instance itself. The next getInstance() hands the same object to a test that expects a fresh one, including whatever it already holds. A single disk problem could then show up as a second, confusing failure somewhere else, and that second failure is the one that costs time.

The environment leak needs no failure. The loop calls setenv("HOME", c.home, 1) for each case, and the value from the last iteration stays. Suppose HOME is /home/dev when the test starts and the last case has c.home equal to /home/q. Under the present lines HOME is still /home/q after the test returns. FileUtils::defaultWritablePath() is documented to use XDG_DATA_HOME and then HOME, so an instance made later in the process would probably take its default writable folder from a home directory that belongs to a test table. With the new lines the value on entry is remembered before the loop runs, and HOME is /home/dev again once the test is over.

The natural C++ answer is a destructor, because it runs on a normal return, on the early return of an ASSERT and during stack unwinding. TempDir already works that way in these tests. I want one small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. It takes FileUtils::destroyInstance directly and a short lambda for the descriptor. Copying is deleted, because a copied guard would run its step twice.

The obvious alternative is a GoogleTest fixture with TearDown(). I decide against it for two reasons. GoogleTest requires every test in a suite to use the same fixture class, so all the tests would have to move to TEST_F together. The fixture also could not be called FileUtils while the using declaration brings engine::FileUtils into scope, so the suite would get a new name, and any test filter that selects it by the present name would stop matching. Guards keep the suite name and the existing test names, and a test takes only the clean-up it needs.

The environment needs slightly more than a fixed step, because an unset variable and an empty one are different states. If XDG_DATA_HOME is unset on entry, setting it to an empty string afterwards would not be a true restore. The helper restoredEnv therefore reads the variable when it is called and returns one of two steps: unsetenv if std::getenv gives a null pointer, otherwise setenv with the old value. The value is copied into a std::string inside the lambda, because the pointer from getenv may become invalid as soon as the variable is changed.

Order of destruction matters in two places. In the tests with a TempDir, the guard is declared after it, so the instance is destroyed first and the folder is removed afterwards, which is the order the present code has. In the descriptor test, the guard captures before by reference, which is safe because before is declared earlier and outlives the guard. That test contains no ASSERT around its restoring statement, so the change there guards mainly against exceptions, but having one rule for all the shared state is easier to follow than two.

With the clean-up in guards, the assumption underneath it deserves a check of its own. The opening comment says that destroying the instance keeps search paths and the writable path from reaching the next test, and a check should pin that down directly. The new test uses an inner block: it writes only-here.txt into a temporary folder, makes that folder the sole search path, sets the writable path to a store folder below it, and asserts that the file is found by its relative name. The block then ends and the guard destroys the instance.

After the block, a new instance must not find only-here.txt, and its writable path must differ from the one recorded earlier. If destroyInstance() did nothing, the old search path would still resolve the name and both expectations would fail. I compare against the path recorded from the first instance instead of spelling out an expected default, because the point is that the old setting is gone. What the default looks like is the business of the test for defaultWritablePath().

That test needs one precaution. getWritablePath() is documented to create its folder on first use, so asking a fresh instance for it would create a folder in the real home directory of whoever runs the tests. I point XDG_DATA_HOME at an xdg folder inside the temporary folder first, with a guard that restores the variable. Any folder created by the fallback is then removed with the TempDir, which is declared first and so destroyed last.

The remaining work is small. The code needs <cstdlib> for getenv, <functional>, <string> and <utility>, and the C++17 that <filesystem> already demands is more than enough for the init capture in restoredEnv. The opening comment has to change as well, since it describes tests that destroy the instance at the end. None of the existing expectations change, so a run in which everything passes should differ only in the added test and in the environment it leaves behind.

@@ -1,23 +1,54 @@
 /*
  * Exercises file access on real temporary folders: lookup through search paths, the choice of
  * writable and asset folders, and creating, renaming and removing files. Failures are expected as
- * empty results or false, not as exceptions. Tests that use the shared FileUtils instance destroy
- * it at the end, so their search paths or writable path do not reach the next test.
+ * empty results or false, not as exceptions. Tests that use the shared FileUtils instance, the
+ * application descriptor or the environment hand the clean-up to AtScopeEnd, so search paths, a
+ * writable path or a changed HOME do not reach the next test, even when an ASSERT fails.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/AppDescriptor.h"
 #include "support/TempDir.h"
 
 using engine::FileUtils;
 
+namespace {
+
+// Runs one clean-up step when it goes out of scope, so also when a failed ASSERT returns from the
+// test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : _step(std::move(step)) {}
+    ~AtScopeEnd() { _step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _step;
+};
+
+// The step that gives an environment variable the value it has now, or unsets it again. The value
+// is copied: changing the variable may invalidate what getenv returned.
+std::function<void()> restoredEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return [name] { unsetenv(name); };
+    return [name, old = std::string(value)] { setenv(name, old.c_str(), 1); };
+}
+
+}  // namespace
+
 TEST(FileUtils, SearchPathsAreTriedInOrderAndMissingFilesReadEmpty) {
     TempDir first, second;
     FileUtils* fu = FileUtils::getInstance();
+    const AtScopeEnd reset(FileUtils::destroyInstance);
     ASSERT_TRUE(fu->writeStringToFile("one", first.path() + "a.txt"));
     ASSERT_TRUE(fu->writeStringToFile("two", second.path() + "a.txt"));
     // The folder sub does not exist yet, so this also requires the write to create missing parent
@@ -35,25 +66,49 @@
     EXPECT_TRUE(fu->getDataFromFile("missing.txt").empty());
     // An empty name must not resolve to a search folder itself.
     EXPECT_EQ(fu->fullPathForFilename(""), "");
-    FileUtils::destroyInstance();
 }
 
 TEST(FileUtils, WritablePathIsCreatedOnFirstUse) {
     TempDir dir;
     FileUtils* fu = FileUtils::getInstance();
+    const AtScopeEnd reset(FileUtils::destroyInstance);
     fu->setWritablePath(dir.path() + "nested/store");
     // The path was set without a final slash and its folders do not exist yet; this call must
     // supply both.
     std::string w = fu->getWritablePath();
     EXPECT_EQ(w.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(w));
-    FileUtils::destroyInstance();
+}
+
+TEST(FileUtils, DestroyingTheInstanceDropsItsSearchPathsAndWritablePath) {
+    TempDir dir;
+    // The second instance creates its default writable folder; keep that out of the real home.
+    const AtScopeEnd restoreXdg(restoredEnv("XDG_DATA_HOME"));
+    setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
+    std::string writable;
+    {
+        FileUtils* fu = FileUtils::getInstance();
+        const AtScopeEnd reset(FileUtils::destroyInstance);
+        ASSERT_TRUE(fu->writeStringToFile("x", dir.path() + "only-here.txt"));
+        fu->setSearchPaths({dir.path()});
+        fu->setWritablePath(dir.path() + "store");
+        ASSERT_TRUE(fu->isFileExist("only-here.txt"));
+        writable = fu->getWritablePath();
+    }
+    FileUtils* fu = FileUtils::getInstance();
+    const AtScopeEnd reset(FileUtils::destroyInstance);
+    EXPECT_FALSE(fu->isFileExist("only-here.txt"));
+    EXPECT_NE(fu->getWritablePath(), writable);
 }
 
 TEST(FileUtils, DefaultWritablePathFollowsXdgThenHomeWithTheApplicationsFolder) {
     // A copy: setAppDescriptor overwrites what appDescriptor() refers to.
     const engine::AppDescriptor before =  // NOLINT(performance-unnecessary-copy-initialization)
         engine::appDescriptor();
+    const AtScopeEnd restoreDescriptor([&before] { engine::setAppDescriptor(before); });
+    // The cases below change both variables.
+    const AtScopeEnd restoreXdg(restoredEnv("XDG_DATA_HOME"));
+    const AtScopeEnd restoreHome(restoredEnv("HOME"));
     engine::AppDescriptor app;
     app.folderName = "somegame";
     engine::setAppDescriptor(app);
@@ -78,7 +133,6 @@
         setenv("HOME", c.home, 1);
         EXPECT_EQ(FileUtils::defaultWritablePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    engine::setAppDescriptor(before);
 }
 
 TEST(FileUtils, AssetFolderOverrideMustExist) {
@@ -92,6 +146,7 @@
 TEST(FileUtils, FoldersAndFilesCanBeCreatedRenamedAndRemoved) {
     TempDir dir;
     FileUtils* fu = FileUtils::getInstance();
+    const AtScopeEnd reset(FileUtils::destroyInstance);
     const std::string root = dir.path() + "promo/";
     ASSERT_TRUE(fu->createDirectory(root + "images/deep"));
     EXPECT_TRUE(fu->createDirectory(root + "images")) << "an existing folder is fine";
@@ -110,5 +165,4 @@
     ASSERT_TRUE(fu->writeStringToFile("x", dir.path() + "plain"));
     EXPECT_FALSE(fu->createDirectory(dir.path() + "plain/sub"));
     EXPECT_FALSE(fu->writeStringToFile("y", dir.path() + "plain/sub/file"));
-    FileUtils::destroyInstance();
 }
